The map exit tests cover edge crossings unevenly. The table of sides and corners holds two of the four corners and lacks the far x side, and its loop stops at the pending exit, so nothing there shows what taking such an exit does. A leader that has not fallen is not checked for keeping its speed, and the shift test does not look at what the camera rig receives. Cover a crossing in all eight directions through to the shifted party, grid and view, and close these gaps, so that a swapped sign or axis fails a test.

LeavingThroughASideOrCornerMakesOneEdgeExit has a table of five positions. Two are corners, with targets 4, 8 and 6, 6, and three are sides, with targets 5, 6, then 4, 7 and 5, 8. The corners where both indices fall or both rise are missing, and so is the side where only x rises.

The gap matters because both corners in the table move x and z in opposite directions. An error that shows only when both steps have the same sign would pass these five rows. The targets 4, 6 and 6, 8 are the ones that would catch it, and 6, 7 completes the sides.

The loop also ends early. It compares the x index, the z index and the offset of the edge exit, and then the case is over. The map and the kind of the exit are not looked at there, and neither is the pending offset, which is what marks the exit as an edge crossing. More important, the exit is not carried out, so the table says nothing about where the party lands.

I could call TakeMapExit inside that loop. I decide against it, because the loop reuses one actor and the exits would pile up: every crossing would move the centre indices, and the next row would start from a different grid. Each crossing needs a fresh grid, and the fixture's SetUp gives one per test.

A parameterised test fits that need. CrossingTest derives from ExitTest and takes a pair of steps, where -1 is the near edge, 1 the far edge and 0 neither. The eight pairs other than 0, 0 are instantiated, and each runs as a test of its own with its own memory. The far x side is among them even though another test probably carries that one through already, because leaving it out would make the list harder to trust.

The sections have to exist on both sides of the move. I therefore fill the nine around 5, 7 and the nine around the target. The fixture's add_area skips a section that is already there, so the overlap of the two areas does no harm, and a corner step needs 14 sections in total.

Take the step 1, 1. The leader starts at 64.5, 3, 48.5, which is half a unit past both far edges of a section 64 wide and 48 deep. The offset is -64, 0, -48, the centre becomes 6, 8, and the leader lands at 0.5, 3, 0.5. The present table has no row for this corner, while the new test checks each of these values.

The step -1, 0 shows the other sign. The leader starts at -0.5 in x and 10 in z, and the offset is 64, 0, 0. It lands at 63.5, 3, 10 with the centre at 4, 7. All these numbers are exact in binary, so comparing with EXPECT_EQ is safe. An offset part computed as negative zero also compares equal to zero.

Grid codes should follow the same step. An actor in the section being left has the centre code 0x11, which becomes 0x00 for the step 1, 1 and 0x21 for the step -1, 0. An actor on the side away from the move drops off the grid and must get the centre code. Using both actors separates a correct re-basing from one that gives every actor the centre code.

For the rest of the crossing I check that the camera rig's shift equals the offset, that the sound areas get the new centre, that the camera's place follows the party, and that PlaceActor is not called. I clear the recorder after loading, so that only the calls of the crossing count. The order of those calls is not part of this test, since the question here is direction.

The fall test has a smaller gap of the same sort. Each row carries vy_after, but only the branch for a fallen actor reads it. For "not checked" and "falling slowly" the values -60 and -40 stand in the table without any effect. If the check wiped the velocity of a leader that merely walks over the edge, the else branch would still pass, because it looks at the height and the pending exit only.

I add the velocity comparison to that branch, with the sideways speeds 1 and 2 that the leader should keep. Two more rows make the branch work harder: a height of -99, just above the limit of -100, and a vertical speed of 60, which is large but upward. A check that took the size of the speed without its sign would treat the second row as a fall. I leave the exact limits out, because these lines do not settle whether an actor at -100 itself has fallen.

ShiftingTheCurrentActorMakesItCurrentAgain moves an actor by 0.5, -1, 2 and confirms the position 1.5, 1, 5. It records the calls to ShiftCameraRig and ShiftEffectParticles by name, but their arguments go unchecked, so a rig that received a different offset would pass. The fixture already keeps the rig's offset in rig_shift_, which makes the comparison cheap.

The second call there, with the current flag set, has no position check at all. From 1.5, 1, 5 the same offset should lead to 2, 0, 7, so I check that. I also reset rig_shift_ between the calls, since otherwise the value from the first call would satisfy the second comparison. The existing checks in these tests all stay, and the new ones only state results that follow from them or from the comments beside them.

@@ -141,6 +141,57 @@
     EXPECT_EQ(rec().names().at(1), "ClearContactCamera");
 }
 
+// A step out of the centre section, for x and then for z: -1 goes over the near edge, 1 over the
+// far edge, and 0 stays between the two. Every step gets a fixture, and so a grid, of its own.
+class CrossingTest : public ExitTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, CrossingTest,
+                         ::testing::Values(std::pair<int, int>{-1, -1}, std::pair<int, int>{-1, 0}, std::pair<int, int>{-1, 1},
+                                           std::pair<int, int>{0, -1}, std::pair<int, int>{0, 1},
+                                           std::pair<int, int>{1, -1}, std::pair<int, int>{1, 0}, std::pair<int, int>{1, 1}));
+
+TEST_P(CrossingTest, TakingTheEdgeExitShiftsPartyGridAndView) {
+    const auto [dx, dz] = GetParam();
+    // The grid around the old centre and the one around the new; sections in both are added once.
+    add_area(4, 6, 6, 8);
+    add_area(4 + dx, 6 + dx, 6 + dz, 8 + dz);
+    load(5, 7);
+    settle();
+    // Half a unit past each edge that is crossed. A section is 64 wide and 48 deep, so the step
+    // 1, 1 goes from 64.5, 48.5 to 0.5, 0.5 and the step -1, 0 from -0.5, 10 to 63.5, 10.
+    const auto start = [](int step, float inside, float extent) {
+        return step < 0 ? -0.5f : step > 0 ? extent + 0.5f : inside;
+    };
+    const float x = start(dx, 20.0f, kW), z = start(dz, 10.0f, kD);
+    const std::array<float, 3> shift{-kW * static_cast<float>(dx), 0.0f, -kD * static_cast<float>(dz)};
+    const std::array<float, 3> landed{x + shift[0], 3.0f, z + shift[2]};
+    const uint32_t leader = actor(0, x, 3.0f, z);
+    put(leader + game::mem::actor::facing, std::array<float, 2>{0.6f, 0.8f});
+    kit::w32(game::mem::field_state, leader);
+    const uint32_t left_behind = actor(1, 1.0f, 0.0f, 1.0f);  // in the section the leader leaves
+    // On the side away from the step, which the new grid no longer reaches.
+    const uint32_t off_grid = actor(2, 1.0f, 0.0f, 1.0f, static_cast<uint8_t>(16 * (1 - dx) + 1 - dz));
+    rec().clear();
+
+    kit::call(game::CheckLeaderLeftSection, leader);
+    ASSERT_EQ(kit::r32(game::mem::entry_pending_exit), game::mem::exits_edge_exit);
+    ASSERT_EQ(kit::r32(game::mem::entry_pending_offset), game::mem::exits_edge_offset);
+    EXPECT_EQ(get<3>(game::mem::exits_edge_offset), shift);
+    kit::call(game::TakeMapExit, leader, game::mem::exits_edge_exit, game::mem::exits_edge_offset);
+
+    EXPECT_EQ(kit::rs16(game::mem::section_grid_centre_x), 5 + dx);
+    EXPECT_EQ(kit::rs16(game::mem::section_grid_centre_z), 7 + dz);
+    EXPECT_EQ(get<3>(leader + game::mem::actor::position), landed);
+    EXPECT_EQ(get<2>(leader + game::mem::actor::facing), (std::array<float, 2>{0.6f, 0.8f}));
+    EXPECT_EQ(kit::r8(left_behind + game::mem::actor::code), 16 * (1 - dx) + 1 - dz);
+    EXPECT_EQ(kit::r8(off_grid + game::mem::actor::code), 0x11) << "off the grid: the centre";
+    EXPECT_EQ(rig_shift_, shift);
+    EXPECT_EQ(get<3>(game::mem::camera_rig + game::mem::camera::place), landed);
+    EXPECT_EQ(args_of("ShiftSoundSourceAreas"),
+              (std::vector<uint32_t>{game::mem::sound_manager, static_cast<uint32_t>(5 + dx), static_cast<uint32_t>(7 + dz)}));
+    EXPECT_EQ(count("PlaceActor"), 0u) << "a crossing places nobody";
+}
+
 TEST_F(ExitTest, LeavingThroughASideOrCornerMakesOneEdgeExit) {
     struct Case {
         // A position beyond both edges must give one exit that changes both indices. At x -0.5 and
@@ -154,6 +205,9 @@
         {-0.5f, kD + 1.0f, 4, 8, {kW, 0.0f, -kD}},  {kW + 2.0f, -3.0f, 6, 6, {-kW, 0.0f, kD}},
         {10.0f, -0.25f, 5, 6, {0.0f, 0.0f, kD}},    {-1.0f, 10.0f, 4, 7, {kW, 0.0f, 0.0f}},
         {10.0f, kD + 0.5f, 5, 8, {0.0f, 0.0f, -kD}},
+        // The corners where both indices move the same way, and the far side in x.
+        {-2.0f, -1.5f, 4, 6, {kW, 0.0f, kD}},       {kW + 1.0f, kD + 2.0f, 6, 8, {-kW, 0.0f, -kD}},
+        {kW + 0.25f, 10.0f, 6, 7, {-kW, 0.0f, 0.0f}},
     };
     // The check needs only the centre indices, so no sections are loaded.
     kit::w16(game::mem::section_grid_centre_x, 5);
@@ -170,6 +224,10 @@
         EXPECT_EQ(kit::rs16(game::mem::exits_edge_exit + game::mem::map_object_exit::x), c.sx);
         EXPECT_EQ(kit::rs16(game::mem::exits_edge_exit + game::mem::map_object_exit::z), c.sz);
         EXPECT_EQ(get<3>(game::mem::exits_edge_offset), c.offset);
+        // The exit stays on the map the party is on, and its offset marks it as an edge crossing.
+        EXPECT_EQ(kit::r16(game::mem::exits_edge_exit + game::mem::map_object::kind), game::mem::map_object::kind_exit);
+        EXPECT_EQ(kit::rs16(game::mem::exits_edge_exit + game::mem::map_object_exit::map), 3);
+        EXPECT_EQ(kit::r32(game::mem::entry_pending_offset), game::mem::exits_edge_offset);
     }
     // On the edges themselves the party is still inside.
     for (const auto& [x, z] : std::vector<std::pair<float, float>>{{0.0f, 0.0f}, {kW, kD}, {kW, 0.0f}}) {
@@ -199,6 +257,9 @@
         {"falling too fast", 10.0f, -60.0f, 0, 1, true, 0.0f},
         {"not checked", -150.0f, -60.0f, 1, 1, false, -60.0f},
         {"falling slowly", 10.0f, -40.0f, 0, 1, false, -40.0f},
+        // The limits are -100 for the height and -50 for the speed; a fast rise is no fall.
+        {"just above the lowest height", -99.0f, 0.0f, 0, 1, false, 0.0f},
+        {"rising fast", 10.0f, 60.0f, 0, 1, false, 60.0f},
     };
     const uint32_t a = actor(0, 0, 0, 0);
     for (const Case& c : cases) {
@@ -223,6 +284,8 @@
             EXPECT_EQ(kit::r32(game::mem::entry_pending_exit), 0u) << "a fall makes no exit";
         } else {
             EXPECT_EQ(kit::rf32(a + game::mem::actor::position + 4), c.y);
+            // The leader walks on over the edge with the speed it had, sideways as well.
+            EXPECT_EQ(get<3>(a + game::mem::actor::velocity), (std::array<float, 3>{1.0f, c.vy_after, 2.0f}));
             EXPECT_EQ(kit::r32(game::mem::entry_pending_exit), game::mem::exits_edge_exit);
         }
     }
@@ -417,11 +480,20 @@
     kit::call(game::ShiftActorAndView, offset, a);
     EXPECT_EQ(get<3>(a + game::mem::actor::position), (std::array<float, 3>{1.5f, 1.0f, 5.0f}));
     EXPECT_EQ(count("SetCurrentActor"), 0u);
+    // The view is given the same offset as the actor.
+    EXPECT_EQ(args_of("ShiftCameraRig").at(0), game::mem::camera_rig);
+    EXPECT_EQ(args_of("ShiftEffectParticles").at(0), game::mem::entry_effects);
+    EXPECT_EQ(rig_shift_, (std::array<float, 3>{0.5f, -1.0f, 2.0f}));
+    // Cleared, since the offset of the first call would satisfy the check after the second.
+    rig_shift_ = {};
     // With this flag set the actor counts as the current one. The first call ran without it and so
     // must not have called SetCurrentActor.
     kit::w16(a + game::mem::actor::flags, 1);
     kit::call(game::ShiftActorAndView, offset, a);
     EXPECT_EQ(args_of("SetCurrentActor"), (std::vector<uint32_t>{a}));
+    // The current actor is shifted like any other, from where the first call left it.
+    EXPECT_EQ(get<3>(a + game::mem::actor::position), (std::array<float, 3>{2.0f, 0.0f, 7.0f}));
+    EXPECT_EQ(rig_shift_, (std::array<float, 3>{0.5f, -1.0f, 2.0f}));
     // The log covers both calls. In the second, SetCurrentActor comes before the camera and
     // particle shifts.
     EXPECT_EQ(rec().names(), (std::vector<std::string>{"ShiftCameraRig", "ShiftEffectParticles", "SetCurrentActor",
